In a masked edit with optional positions, a separator typed or pasted before its group is full is refused. With the mask "99/99/00", inserting "1/2/03" into an empty edit puts the 2 into the day and gives a different date without any warning. When the caret is past the first position of a group and the rest of that group is optional, the separator that ends the group should leave the rest empty, clearing old characters there, and continue behind the separator. Groups with required positions still to come, and separators typed at a group's start, should behave as today.

InsertText hands each character that is not stepped over as a literal to Accepts for the input position at p. If the position does not take the character, the loop goes on to the next one and the caret stays where it is. That suits a stray letter in a digit position, but it also swallows a separator that means something. In a mask such as "99/99/00" the second digit of the day may stay empty, so "1/" is a reasonable way to say that the day is finished. The present code drops the slash, and the next digit lands in the day.

Take an empty edit with that mask, '/' as the date separator, and the inserted text "1/2/03". Today the 1 goes to position 0, the slash is refused at position 1, and the 2 fills position 1. The second slash then matches the literal at position 2, so 0 and 3 go to positions 3 and 4. The result is "12/03/__", which has the wrong day and month and no year. With the new branch, the first slash finds the literal at position 2, leaves position 1 empty and puts the caret at 3. The second slash does the same for the month through the literal at position 5, and the result is "1_/2_/03".

I put the new handling in the branch where Accepts has refused the character, not before that call. A '#' position takes '-' as a sign and a 'c' position takes any printable character, so a character with a meaning of its own at the caret must keep it. Only a character that would otherwise be thrown away is considered as the end of a group. The search goes over the remaining input positions and then over the run of literals behind them, so it also finds the second character of a separator made of several literals. It does not go on into the next group.

The most important guard concerns the start of a group. When someone types "12" one key at a time, the caret has probably already moved past the slash by the time the slash itself is typed. Today that slash is refused at position 3 and does no harm. Without a guard, it would find the slash at position 5 and jump over the whole month. FindGroupEnd therefore returns -1 when the position before the caret is a literal or when there is none, and the key is ignored as before. This also means that a doubled separator in pasted text does not skip an empty group, which I accept because the two cases look the same from the caret.

The second guard is about required positions. With "00/00/00", leaving the group after one digit would create a gap that ValidateEdit rejects later, so it is better to keep refusing the slash at once. The search gives up as soon as it meets a required position, even a filled one, because blanking that one would also make the edit invalid. ValidateEdit already spells out which mask characters are required. I move that test into IsRequired and use it in both places, so the two cannot drift apart. The literal check stays in ValidateEdit, since an escaped L carries the same Ch as a required letter.

I also have to decide what happens to characters already in the rest of the group. If the edit holds "12/34/56" and someone types "1/" from the start, keeping the 2 would leave day 12 although the input says 1. Blanking from p up to the literal gives "1_/34/56", which matches what was typed. The cost is that a slash typed with the caret in the middle of a filled optional group clears the characters behind it, so this is a visible change in behaviour. When those positions are empty already, only the caret moves.

TPosition is private to TCustomMaskEdit, and I do not want to change the class declaration for one helper. A small function template beside IsLetter and IsDigit can work on FPositions without naming that type. The in-place editor of the grids derives from TCustomMaskEdit, so it gets the same behaviour.

Tests should pin down "1/2/03" in "99/99/00", and the same mask with "12/34/56" typed key by key, where the slashes must not skip a group. A case with "00/00/00" should show that the slash after one digit is still refused. One more should type "1/" over a filled date and expect the second digit of the day to be cleared, and a '#' position followed by a '-' literal should still take the minus as a sign.

@@ -4,7 +4,9 @@
  * Accepts judges a single character for both laying out and typing. Because text and positions
  * share their indexes, typing and deleting overwrite in place and do not shift anything. Entering
  * the edit records its text for Escape, and leaving it after a change validates it. With an empty
- * list the edit works as a plain one.
+ * list the edit works as a plain one. Typing the literal that ends a group of input positions
+ * leaves the rest of the group empty when all of that rest is optional, so "1/" in "99/99/00" is a
+ * finished day.
  */
 #include "vexalib/platform/Mask.h"
 
@@ -21,6 +23,26 @@
 // taken, one position each. The cast is needed because isalpha is undefined for negative values.
 bool IsLetter(char Ch) { return std::isalpha(static_cast<unsigned char>(Ch)) || (Ch & 0x80); }
 bool IsDigit(char Ch) { return std::isdigit(static_cast<unsigned char>(Ch)) != 0; }
+
+// The mask characters whose position must be filled; the other input positions are optional.
+bool IsRequired(char MaskCh) { return MaskCh == 'L' || MaskCh == 'A' || MaskCh == 'C' || MaskCh == '0'; }
+
+// The index of the literal Ch behind the group of input positions that Pos is in, or -1 when the
+// group cannot be ended at Pos: a required position is still to come, or Pos is the group's first.
+// The latter matters for "12/" typed key by key: the caret is past the '/' already when it is
+// typed, and it must not end the next group too. A template since TPosition is private to the edit.
+template <class TPositions>
+int32_t FindGroupEnd(const TPositions& Positions, int32_t Pos, char Ch) {
+  const int32_t n = static_cast<int32_t>(Positions.size());
+  const auto at = [&](int32_t i) -> const auto& { return Positions[static_cast<std::size_t>(i)]; };
+  if (Pos < 1 || at(Pos - 1).Literal) return -1;
+  int32_t p = Pos;
+  for (; p < n && !at(p).Literal; ++p)
+    if (IsRequired(at(p).Ch)) return -1;
+  for (; p < n && at(p).Literal; ++p)
+    if (at(p).Ch == Ch) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -247,8 +269,16 @@
     }
     if (p >= n) break;
     char ch = c;
-    // A refused character is skipped and the caret stays for the next one.
-    if (!Accepts(FPositions[static_cast<std::size_t>(p)], ch)) continue;
+    if (!Accepts(FPositions[static_cast<std::size_t>(p)], ch)) {
+      // A literal that ends the group blanks what is left of it and is stepped over. Any other
+      // refused character is skipped and the caret stays for the next one.
+      const int32_t end = FindGroupEnd(FPositions, p, c);
+      if (end < 0) continue;
+      for (int32_t i = p; i < end; ++i)
+        if (!IsLiteral(i)) FText[static_cast<std::size_t>(i)] = FBlank;
+      caret = end + 1;
+      continue;
+    }
     FText[static_cast<std::size_t>(p)] = ch;
     caret = p + 1;
   }
@@ -292,9 +322,8 @@
 void TCustomMaskEdit::ValidateEdit() {
   if (!IsMasked()) return;
   for (std::size_t i = 0; i < FPositions.size() && i < FText.size(); ++i) {
-    const char m = FPositions[i].Ch;
     // Literal has to be tested as well, since an escaped L has the same Ch as a required letter.
-    const bool required = !FPositions[i].Literal && (m == 'L' || m == 'A' || m == 'C' || m == '0');
+    const bool required = !FPositions[i].Literal && IsRequired(FPositions[i].Ch);
     if (required && FText[i] == FBlank) {
       SetCaretInternal(static_cast<int32_t>(i), static_cast<int32_t>(i));
       throw EDBEditError("Invalid input value");
